The fleet table benchmark times only two extremes, every vehicle changing or none, and always in configuration order. A real fleet usually sits in between, and operators also order the table by name. Please also report redraw time and core share for a tenth of the vehicles changing per redraw, and for every vehicle changing with the table ordered by name, where the ordering has real work to do. Streams should count as live for each timed run, not rest on one arrival noted before all of them. Existing RESULT lines keep their names, order and format.

The benchmark calls `timeRedraws` twice. The first call stores a new "3009" value into every one of the 1000 stores before each redraw, and the second changes nothing. Those two numbers bound the cost but say little about an ordinary day, when part of the fleet reports between two redraws. They also cover only the order the window starts in, which is the configuration's. Pressing `s` in the fleet table cycles through other orders, and ordering by name has to compare strings, so it is probably the most expensive one.

For the partial case I want the same store call, just for fewer vehicles. The loop in the first call can take a step: it starts at `redraw % step` and advances by `step`. With step 1 the start is always 0 and every vehicle is visited, so the existing case does the same stores as before. With step 10 each redraw touches 100 vehicles, and the set rotates, so each vehicle changes once in ten redraws. At five redraws a second that means one change every two seconds per vehicle. Always moving the same 100 vehicles would be simpler, but rotating spreads the work over all rows and records, which is closer to a fleet reporting at its own pace.

Take redraw 3 as an example. Today all 1000 stores get a value, and vehicle 13 gets "16/1/1". With step 1 that is unchanged. With step 10 the loop visits vehicles 3, 13, 23 and so on up to 993, and vehicle 13 still gets "16/1/1", while vehicle 14 is left alone until redraw 4. Vehicle 13 comes round again at redraw 13 with "26/1/1", so each visit really brings a new position and not a repeated one.

For the name order, the window offers no setter, only `takeKey`, and `s` asks for the next order. I could press it a fixed three times, but that silently depends on where the name order stands in the cycle. Instead I follow the cycle with `nextFleetOrder` from `FleetOrder::Configuration` and press `s` until it reaches `FleetOrder::Name`. This assumes the window starts in configuration order, which its declaration says, and that its key handling advances with the same function, which is probably so. I run this case last, so that the other three stay in configuration order and no key has to bring the table back.

The vehicle names need attention too. They are "ohv" plus 1000 + i, so the configuration is already sorted by name, and a sort over sorted input would flatter the result. Using `i * 617 % kVehicles` gives a permutation, because 617 shares no factor with 1000. The first three names go from ohv1000, ohv1001, ohv1002 to ohv1000, ohv1617, ohv1234. They stay unique and seven characters long, so the row text has the same shape as before. The largest product, 999 times 617, fits easily in an `int`.

Liveness is the other weak point. `noteArrival` is called once per store before the first case, and its comment relies on everything finishing within 2 s. Two cases of five runs with 100 redraws are 1000 redraws, so that holds only while a redraw averages under 2 ms. Four cases would halve that allowance to 1 ms. Once a stream counts as silent, its row shows the seconds passing, and the case where nothing changes would no longer be that. Noting the arrival at the start of each run leaves 100 redraws within 2 s, which is 20 ms each.

That call goes before `start` is taken, so the 1000 atomic stores are not timed. It also leaves the store's change count alone, so it does not cause records to be copied in the quiet case. Noting arrivals before every redraw would remove the limit altogether, but it would put work inside the timed section that the two existing figures do not contain.

On the output side, the existing RESULT lines keep their names, their relative order and their precision, since something may read them by name. The two new draw lines follow the existing draw lines, and the two new share lines follow the existing shares. Four copies of the percentage arithmetic would be tedious, so a small lambda does it with the same expression, and the existing shares come out of the same calculation.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that eight RESULT lines appear and that the first two draw lines and the first two share lines are the old ones. The tenth case should land between the quiet and the fully changing case. I would not fix an expected figure for the name order, because it depends on the machine and on how the window sorts.

@@ -1,7 +1,8 @@
 // Redraws of the fleet table with 1000 vehicles on a 160x50 curses screen whose output goes to
 // /dev/null, as the timer does them: each vehicle brought up to its store (the record copied only
 // when it changed), then the table (rows formatted again only when their vehicle changed). Once with
-// every vehicle's position changing between redraws, once with nothing changing.
+// every vehicle's position changing between redraws, once with a tenth of them changing, once with
+// nothing changing, and once with every one changing while the table is ordered by name.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -30,8 +31,9 @@
         stores.push_back(std::make_unique<kova::StatusStore>());
         stores.back()->store("111", "4");
         stores.back()->store("4021", "3");
-        vehicles[static_cast<std::size_t>(i)].address = {"ohv" + std::to_string(1000 + i), "127.0.0.1",
-                                                         20000 + 10 * i};
+        // Unique names in another order than the configuration's, so ordering by name has work to do.
+        vehicles[static_cast<std::size_t>(i)].address = {
+            "ohv" + std::to_string(1000 + i * 617 % kVehicles), "127.0.0.1", 20000 + 10 * i};
     }
     kova::FleetWindow window;
     window.create(160, 50);
@@ -39,6 +41,9 @@
     const auto timeRedraws = [&](auto change) {
         double best = 1e300;
         for (int run = 0; run < 5; ++run) {
+            for (auto& store : stores) {
+                store->noteArrival();  // live for this run (2 s); not timed
+            }
             const auto start = Clock::now();
             constexpr int kRedraws = 100;
             for (int redraw = 0; redraw < kRedraws; ++redraw) {
@@ -54,22 +59,35 @@
         }
         return best;
     };
-    for (auto& store : stores) {
-        store->noteArrival();  // live for the whole run (2 s)
+    // Changes the position of one vehicle in `step`, the next ones at each redraw.
+    const auto moveOneIn = [&stores](std::size_t step) {
+        return [&stores, step](int redraw) {
+            for (std::size_t i = static_cast<std::size_t>(redraw) % step; i < stores.size(); i += step) {
+                stores[i]->store("3009", std::to_string(redraw + static_cast<int>(i) % 500) + "/1/1");
+            }
+        };
+    };
+    const double allChanged = timeRedraws(moveOneIn(1));
+    const double tenthChanged = timeRedraws(moveOneIn(10));
+    const double noneChanged = timeRedraws([](int) {});
+    // The key for the next order, until the table is ordered by name.
+    for (auto order = kova::FleetOrder::Configuration; order != kova::FleetOrder::Name;
+         order = kova::nextFleetOrder(order)) {
+        window.takeKey('s');
     }
-    const double allChanged = timeRedraws([&](int redraw) {
-        for (std::size_t i = 0; i < stores.size(); ++i) {
-            stores[i]->store("3009", std::to_string(redraw + static_cast<int>(i) % 500) + "/1/1");
-        }
-    });
-    const double noneChanged = timeRedraws([](int) {});
+    const double allChangedByName = timeRedraws(moveOneIn(1));
     window.close();
     std::printf("fleet table of %d vehicles on a 160x50 screen written to /dev/null, best of 5 runs\n",
                 kVehicles);
     std::printf("RESULT fleet_table_draw_1000_all_changed %.0f us\n", allChanged);
     std::printf("RESULT fleet_table_draw_1000_none_changed %.0f us\n", noneChanged);
-    // Five redraws a second.
-    std::printf("RESULT fleet_table_all_changed_core_share %.2f %%\n", allChanged * 5.0 / 1e6 * 100.0);
-    std::printf("RESULT fleet_table_none_changed_core_share %.3f %%\n", noneChanged * 5.0 / 1e6 * 100.0);
+    std::printf("RESULT fleet_table_draw_1000_tenth_changed %.0f us\n", tenthChanged);
+    std::printf("RESULT fleet_table_draw_1000_all_changed_by_name %.0f us\n", allChangedByName);
+    // Percent of one core at five redraws a second.
+    const auto coreShare = [](double microseconds) { return microseconds * 5.0 / 1e6 * 100.0; };
+    std::printf("RESULT fleet_table_all_changed_core_share %.2f %%\n", coreShare(allChanged));
+    std::printf("RESULT fleet_table_none_changed_core_share %.3f %%\n", coreShare(noneChanged));
+    std::printf("RESULT fleet_table_tenth_changed_core_share %.3f %%\n", coreShare(tenthChanged));
+    std::printf("RESULT fleet_table_all_changed_by_name_core_share %.2f %%\n", coreShare(allChangedByName));
     return 0;
 }
